When the level checker tests fail, the output often leaves out the cause. A Lua script that does not run is reported by its path alone, without Lua's own message. A broken-level row whose key is missing from the fixture looks like a rule that no longer fires, and a row that finds no match does not show the text it wanted. Shipped endless templates that the readers reject give only a number, and a failed write of the temporary runner goes unnoticed. Make these failures state their cause, and keep every existing check as strict as it is.

The tests run Lua scripts in two places, in SetUp for levels.lua and in the endless test for the runner, and both call DoFile bare. A failing script throws TRVE_LuaDoFileError, whose what() is "error dofile: " followed by the path. Lua's own text, with the file, line and cause, is held apart in GetLuaMessage. GoogleTest prints what() for an escaped std::exception, so the most useful half of the error is lost.

The endless test suffers most from this. The script passed to DoFile is a temporary runner that in turn calls dofile on the shipped endless.lua. Suppose the shipped file has a syntax error. At present the failure reads "error dofile: " plus the path of endless_runner.lua, which points at a two-line file that is perfectly sound. With GetLuaMessage printed on the following line, the output also carries Lua's text, which should name endless.lua and the line at fault.

I want one small helper that runs a script and returns a testing::AssertionResult, used with ASSERT_TRUE in both places. Repeating a try block at each call would work, but it would duplicate the formatting. Catching only TRVE_LuaDoFileError is deliberate: it is the one exception that keeps a second message back, and anything else should still escape to GoogleTest as it does today. A fatal assertion in SetUp also keeps the test body from running, which matches what the escaped exception does now.

The runner has a second weakness. It is written through a temporary std::ofstream whose state is never looked at. If the temporary folder cannot be written, the test carries on, and the trouble appears only when DoFile fails, or not at all if an older runner is still there. A named stream that is closed and then tested with good() catches a failed open, a failed write and a failed flush on closing. The close must come before the script runs, because the named stream would otherwise stay open until the end of the test. The comment that explains the temporary's lifetime has to change accordingly.

In the table of broken levels, each row's key goes straight through GetField into Check. If somebody misspells "path_gap" as "path_gpa", GetField probably yields nil, and the readers then probably report a series of missing keys. The row fails as not seen, and the list suggests that the rule or the readers have broken. Checking Type() against LUA_TTABLE first turns this into: broken_story has no table "path_gpa". I prefer ADD_FAILURE with continue over a fatal assertion, so that the other rows are still checked in the same run.

The same loop has a gap when the key is right but the message has changed. The EXPECT_TRUE(seen) output gives the key and the findings, but not the text it looked for, so the reader has to go back to the table and join the name and the message by hand. For path_gap the new output first shows "error: story_level[path_gap].path[9]: is not next to the square before it" and then the findings. Texts begins each finding with its severity, so showing the wanted line in the same form makes a difference in severity alone visible too. The comparison itself still requires the same text and the same severity in one finding.

The last case is the assertion that the readers met no problems in a shipped template. It prints only m, so a bad second template gives "2" and no more, although each LevelProblem holds an entry and a text. Joining them as "entry: text" lines shows all the problems of that template at once. If the second template had a faulty third path square, the output would contain a line starting with "path[3]: ". The condition stays problems.empty(), so nothing is loosened.

No new rule needs pinning down here, since the conditions on sound data are unchanged and only the failure paths say more. The two added conditions, that the runner is written and that each row names a table, are assumptions the tests already depend on. LUA_TTABLE comes from lua.hpp, which the Lua wrapper's header includes, so no new include is needed. What is worth checking by hand is the wording, by briefly misspelling a row's key and by breaking a script.

@@ -32,6 +32,17 @@
   return text;
 }
 
+// Runs a script for ASSERT_TRUE. The error's what() gives only the path, so Lua's own message, with
+// the file and line at fault, is put beside it.
+testing::AssertionResult RunsScript(TRV_LuaScript& lua, const std::string& path) {
+  try {
+    lua.DoFile(path);
+  } catch (const TRVE_LuaDoFileError& e) {
+    return testing::AssertionFailure() << e.what() << "\n" << e.GetLuaMessage();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Leaves warnings out of the count.
 int Errors(const std::vector<Finding>& findings) {
   int n = 0;
@@ -44,7 +55,7 @@
 class LevelCheckTest : public testing::Test {
  protected:
   void SetUp() override {
-    lua_.DoFile(kFixtures + "/levels.lua");
+    ASSERT_TRUE(RunsScript(lua_, kFixtures + "/levels.lua"));
     // The only sprites that exist for these tests; "nowhere" is left out on purpose, as the
     // unknown-sprite cases rely on it.
     data_.sprites = {"piece_1", "piece_2", "piece_3", "piece_4", "piece_5", "back"};
@@ -130,11 +141,20 @@
       // "story_level[path_gap]" and its full text is that name followed by ".path[9]: is not next
       // to the square before it".
       const std::string name = std::string(levels) + "[" + c.level + "]";
-      const std::vector<Finding> found = Check(broken.GetField(c.level), name, mode);
+      const TRV_LuaValue level = broken.GetField(c.level);
+      // A misspelt key would otherwise look like a rule that no longer fires.
+      if (level.Type() != LUA_TTABLE) {
+        ADD_FAILURE() << table << " has no table \"" << c.level << "\"";
+        continue;
+      }
+      const std::vector<Finding> found = Check(level, name, mode);
+      const std::string wanted = name + c.message;
       bool seen = false;
       // Text and severity must both match in the same finding; other findings may stand beside it.
-      for (const Finding& f : found) seen |= f.error == c.error && f.text == name + c.message;
-      EXPECT_TRUE(seen) << c.level << " gave:\n" << Texts(found);
+      for (const Finding& f : found) seen |= f.error == c.error && f.text == wanted;
+      EXPECT_TRUE(seen) << c.level << " wanted:\n"
+                        << (c.error ? "error: " : "warning: ") << wanted << "\nbut gave:\n"
+                        << Texts(found);
       // A case marked as a warning must give no error at all, while an error case may give further
       // errors or warnings.
       EXPECT_EQ(Errors(found) > 0, c.error) << c.level << " gave:\n" << Texts(found);
@@ -194,14 +214,15 @@
 }
 
 TEST_F(LevelCheckTest, GeneratedEndlessPathsOfTheShippedTemplatesPassForAThousandSeeds) {
-  // The runner creates endless_level before it runs the shipped file. The stream is a temporary
-  // that closes at the end of its statement, so the script is completely written before DoFile
-  // reads it.
+  // The runner creates endless_level before it runs the shipped file. The stream is closed first,
+  // so the script is completely written before DoFile reads it and a failed write shows here.
   const std::string runner = testing::TempDir() + "/endless_runner.lua";
-  std::ofstream(runner) << "endless_level = {}\ndofile(\"" << LEVELCHECK_SHIPPED
-                        << "/endless.lua\")\n";
+  std::ofstream script(runner);
+  script << "endless_level = {}\ndofile(\"" << LEVELCHECK_SHIPPED << "/endless.lua\")\n";
+  script.close();
+  ASSERT_TRUE(script.good()) << "cannot write " << runner;
   TRV_LuaScript shipped;
-  shipped.DoFile(runner);
+  ASSERT_TRUE(RunsScript(shipped, runner));
   const TRV_LuaValue templates = shipped.Get("endless_level");
   // Without this, an empty table would skip the loop and the test would pass having checked
   // nothing.
@@ -213,7 +234,9 @@
     const LevelSettings s = readLevelSettings(level, LevelMode::kEndless, problems);
     // Reader problems must be ruled out here, because generatedPaths is given only the values
     // already read.
-    ASSERT_TRUE(problems.empty()) << m;
+    std::string unread;
+    for (const LevelProblem& p : problems) unread += p.entry + ": " + p.text + "\n";
+    ASSERT_TRUE(problems.empty()) << "endless_level[" << m << "] gave:\n" << unread;
     std::vector<Finding> out;
     LevelChecker check("endless_level[" + std::to_string(m) + "]", out);
     check.generatedPaths(f, s, 1000);
